When the reference server or a helper program fails, the test output rarely says why. A control call that gets no answer reports only "no answer", even if the server has died. A server that exits silently gives an empty startup reason. Failures should state whether the process exited, crashed or still runs, and quote what it printed, shortened to the last lines when long. Control failures should also give the HTTP status or transport error, or the startup failure if the server never came up. A new start attempt should clear the old error text. Failing calls may take half a second longer.

The need shows in the way control() builds its failure text. The variable why is either the response body or the fixed string "no answer". That string covers a refused connection, a TLS failure, a timeout and a server process that has died, and each of those sends the person reading the test output in a different direction. The fixture owns the process and its log, so it holds the evidence and simply does not report it.

The answered case has a smaller gap. The check fails for any status other than 200, but only the body goes into the message. If the server answers 500 with an empty body, the text is "control call /_control/fault failed: " followed by nothing at all, although result->status is available on the line before.

start() has the same weakness in another form. When the first output does not begin with "listening on https://", the error becomes "the reference server did not start: " plus the contents of server.log. A process that exits with code 3 and writes nothing to its error output leaves that sentence without an ending. The text that was actually received on standard output is compared and then dropped, even though an unexpected first line is a strong clue.

runTool() is closer to what I want, because it already returns the error output of a failed command. It does not separate a crash from a non-zero exit, though, and it ignores standard output. After the two-minute timeout it returns only errorString(), so whatever the command had printed by then is lost.

The common cause is that each place builds its own message from one source. I want one description of a process and one way to quote output, shared by all of them. processFate() turns a QProcess into "still running", "crashed" or "exited with code N". outputSection() puts a title above some output and writes "empty" when there is none, so that silence becomes a stated fact and not a blank. serverDiagnosis() combines the two for the server and its log.

These can be free functions in the anonymous namespace that take the process and the log path as arguments. Member functions would need declarations in the class header, and nothing here needs access to private state beyond what the callers can pass in. A small serverLogPath() keeps the name server.log in one place, since start() and control() both need it now.

The process state needs care. Control calls are synchronous and do not run the Qt event loop, so QProcess may still report Running for a child that has already died. A dying server can also close its connection slightly before the process itself can be reaped. For that reason serverDiagnosis() calls waitForFinished(500) before it looks at the state. If the process has already been recorded as finished, that call returns at once. A healthy server costs the full half second, but only on a path that is already failing a test.

Take a server that exits with code 3 in the middle of a test after logging one line. Today the next control call reports "control call /_control/reset failed: no answer". With the new code the same text continues with httplib's own description of the error in parentheses, then "server process: exited with code 3", then the logged line under "server log". For the empty 500 answer, the reason becomes "status 500: ", followed by "server process: still running" and the log, which points to the handler and away from the process.

I include the process and the log for answered calls as well. One could argue that a 400 with a clear reason needs no log, but control() cannot judge whether a body is clear. An unexpected status in a test fixture is rare enough that a few extra lines do no harm.

Length is the next concern, because a long test may leave a large log and a failure message should stay readable. outputSection() keeps at most 40 lines and takes them from the end, where the cause of a failure normally stands. With 100 lines of output the heading reads "(last 40 of 100 lines)", so nobody mistakes the excerpt for the whole. This does mean that a startup failure no longer quotes a log longer than 40 lines in full, which I accept in return for one rule everywhere.

The branch for a missing process also deserves better. control() says "the reference server is not running" both when a test stopped the server on purpose and when start() failed and the test ignored the result. In the second case _error already holds the reason, so I append it. That is only safe if _error cannot survive from an earlier attempt, so start() has to clear it once it knows that it is really starting something. Otherwise a failed start, a successful one and then a stop would blame the first failure. A visible consequence is that errorText() is empty after a successful start.

In runTool() I separate a program that cannot start from one that ran and failed. There is no output to read in the first case, so it keeps just errorString() and says "did not start". Everything else gets the process state, the error output and the standard output. For openssl exiting with code 1, today's text is "openssl failed: " plus its error output. The new text is "openssl failed: exited with code 1", and both outputs follow under their headings. Success is still an empty string, because start() and the certificate step probably depend on testing isEmpty().

Some things stay as they are on purpose. A failed control call still goes through QTest::qFail, so tests fail in the same situations as before and only the wording differs. Tests use control() directly as well as through the fault switches, and both routes get the fuller message without any change on their side. The log file is still opened through setStandardErrorFile() with its default mode, which truncates, so what gets quoted belongs to the current run and not to the one before a restart.

A test for this should not compare whole messages, because httplib's error wording and the server's log are not ours to fix. It is enough to check that a start against a broken data folder gives an errorText() that contains "server process: ", and that errorText() is empty after a later successful start. The shortening of output is worth checking at its boundary: 40 lines are quoted whole under a plain heading, while 41 lines lose the first one and gain the count.

@@ -5,7 +5,9 @@
  * the account, config and document files plus two PDFs built with qpdf. start() creates the
  * certificates once, fills the sample library when asked, launches the server, and learns the
  * address from its first output line. Every fault, counter and request query is a synchronous
- * HTTPS call to a /_control path through control(), which reports failures to QTest.
+ * HTTPS call to a /_control path through control(), which reports failures to QTest. Failure
+ * messages say how the process involved ended, or that it still runs, and quote the end of what
+ * it printed.
  */
 #include "reference_server.h"
 
@@ -35,17 +37,51 @@
   return fromEnv.isEmpty() ? QStringLiteral(VL_BIN_DIR) : fromEnv;
 }
 
-// Runs a command and waits; returns its error output when it fails.
+// Says how a child process ended, or that it still runs, for use inside a failure message.
+QString processFate(const QProcess& p) {
+  if (p.state() != QProcess::NotRunning) return "still running";
+  if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+  return "exited with code " + QString::number(p.exitCode());
+}
+
+// A titled block of program output for a failure message, starting on a new line.
+QString outputSection(const QString& title, const QString& output) {
+  // Long output is cut to its last lines, where the reason for a failure normally stands.
+  const int maxLines = 40;
+  const QString text = output.trimmed();
+  if (text.isEmpty()) return "\n" + title + ": empty";
+  const QStringList lines = text.split('\n');
+  if (lines.size() <= maxLines) return "\n" + title + ":\n" + text;
+  return QStringLiteral("\n%1 (last %2 of %3 lines):\n").arg(title).arg(maxLines).arg(lines.size()) +
+         lines.mid(lines.size() - maxLines).join('\n');
+}
+
+QString serverLogPath(const QTemporaryDir& dir) { return dir.filePath("server.log"); }
+
+// Describes the server's side of a failure: the state of its process, then the end of its log.
+QString serverDiagnosis(QProcess& server, const QString& logPath) {
+  // No event loop runs during these calls, so a server that has just died still counts as running
+  // until QProcess is given a moment to notice. Returns at once when the end is already known.
+  server.waitForFinished(500);
+  const QString state = "\nserver process: " + processFate(server);
+  QFile log(logPath);
+  if (!log.open(QIODevice::ReadOnly)) return state + "\nserver log: " + log.errorString();
+  return state + outputSection("server log", QString::fromUtf8(log.readAll()));
+}
+
+// Runs a command and waits; returns how it failed and what it printed when it fails.
 QString runTool(const QString& program, const QStringList& args, const QString& workDir) {
-  // An empty result means success. A two-minute timeout, a crash or a non-zero exit code yields a
-  // message, with the program's error output in the last two cases.
+  // An empty result means success. A program that cannot be started yields the reason; a two-minute
+  // timeout, a crash or a non-zero exit code yields the process state and both outputs.
   QProcess p;
   p.setWorkingDirectory(workDir);
   p.start(program, args);
-  if (!p.waitForFinished(120000)) return program + " did not finish: " + p.errorString();
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    return program + " failed: " + QString::fromLocal8Bit(p.readAllStandardError());
-  return {};
+  const bool finished = p.waitForFinished(120000);
+  if (!finished && p.error() == QProcess::FailedToStart) return program + " did not start: " + p.errorString();
+  if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return {};
+  return program + " failed: " + processFate(p) +
+         outputSection("error output", QString::fromLocal8Bit(p.readAllStandardError())) +
+         outputSection("standard output", QString::fromLocal8Bit(p.readAllStandardOutput()));
 }
 
 std::string number(double v) {
@@ -229,6 +265,8 @@
   // Calling start() while running returns true at once. On a restart, _port still holds the last
   // learned port, so the same address is requested.
   if (_process) return true;
+  // From here on the error text belongs to this attempt; control() quotes it when there is no server.
+  _error.clear();
   if (!_dir.isValid()) {
     _error = "cannot create a temporary folder";
     return false;
@@ -244,8 +282,9 @@
     }
   }
   _process = std::make_unique<QProcess>();
-  // The server's error output goes to server.log, which becomes the error text when startup fails.
-  _process->setStandardErrorFile(_dir.filePath("server.log"));
+  // The server's error output goes to server.log, which is quoted when startup or a control call
+  // fails. Each start truncates the file, so it covers the current run only.
+  _process->setStandardErrorFile(serverLogPath(_dir));
   QStringList arguments{"--listen", QStringLiteral("127.0.0.1:%1").arg(_port), "--data", dataDir(),
                         "--cert", _dir.filePath("server.pem"), "--key", _dir.filePath("server.key")};
   if (_keepSessions) arguments << "--keep-sessions";
@@ -264,9 +303,9 @@
   }
   const QString text = QString::fromUtf8(line).trimmed();
   if (!text.startsWith("listening on https://")) {
-    QFile log(_dir.filePath("server.log"));
-    log.open(QIODevice::ReadOnly);
-    _error = "the reference server did not start: " + QString::fromUtf8(log.readAll());
+    // Built before stop(), which would end a server that is merely slow and hide that it still ran.
+    _error = "the reference server did not start:" + outputSection("standard output", text) +
+             serverDiagnosis(*_process, serverLogPath(_dir));
     stop();
     return false;
   }
@@ -293,7 +332,10 @@
 
 QJsonObject ReferenceServer::control(const QString& path, const QJsonObject& body, bool post) {
   if (!_process) {
-    QTest::qFail("the reference server is not running", __FILE__, __LINE__);
+    // After a failed start() the error text holds the reason; after a plain stop() it is empty.
+    QString why = "the reference server is not running";
+    if (!_error.isEmpty()) why += ": " + _error;
+    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
     return {};
   }
   // Builds a new client for each call, verifying the server against the test CA, and waits up to
@@ -310,7 +352,14 @@
   // A transport failure or any status other than 200 records a QTest failure and returns an empty
   // object, so callers carry on with default values.
   if (!result || result->status != 200) {
-    const QString why = result ? QString::fromStdString(result->body) : QString("no answer");
+    // The answer, or httplib's reason for having none, comes first. The server's process state and
+    // log follow, which tells a server that died during the test from one that refused the call.
+    QString why;
+    if (result)
+      why = QStringLiteral("status %1: ").arg(result->status) + QString::fromStdString(result->body);
+    else
+      why = "no answer (" + QString::fromStdString(httplib::to_string(result.error())) + ")";
+    why += serverDiagnosis(*_process, serverLogPath(_dir));
     QTest::qFail(qPrintable("control call " + path + " failed: " + why), __FILE__, __LINE__);
     return {};
   }
